A fighter that attacks out of a run goes back to running when the attack ends and a direction is still held. If a second attack or a turn dash follows directly on the first, the run is forgotten and the fighter drops to a walk, although the player has done nothing to stop running. Please make an unbroken series of attacks that started from a run, turn dashes included, end in a run too when the fighter is moving. A single attack, and a series begun from standing or walking, should end as it does today.

ToNeutral decides between running and walking from one value, PrevPerm.Kind. When it is 2, the kind of PermRun, and IsMoving holds, it calls StartRun; for any other kind a moving fighter gets StartWalk. PrevPerm is written by BeginAction, which copies the outgoing Perm on every accepted action. The memory is therefore exactly one action deep, and the comment in ToNeutral says so. That is enough for a run followed by one attack, but not for a run followed by two.

TurnDash shows the problem most directly, because it does not test MayAct and can interrupt an attack. Take a running fighter, Perm.Kind 2, that starts an attack with PermAttack, whose Kind is 6. PrevPerm.Kind becomes 2 and Perm.Kind becomes 6. TurnDash then installs PermAttack again, and BeginAction copies the outgoing attack, so PrevPerm.Kind becomes 6. When the dash ends with DirX non-zero, ToNeutral fails its comparison with 2 and calls StartWalk. Attacks chained through a cancel probably lose the run in the same way, since they go through Install as well.

The missing information is what the first attack of the chain was begun from. A separate field would be the obvious home for it, but that widens the class for something PrevPerm can already hold. While attacks follow one another, the useful content of PrevPerm is the run and not the previous attack. So I keep the run there for the length of the chain, and ToNeutral can go on asking the same question.

The place for this is Install and not BeginAction. BeginAction knows only the outgoing action, so a rule there would also keep the run when an attack gives way to Stand, and a stale PermRun would remain in PrevPerm while the fighter stands. Install has the incoming record as well and can require an attack on both sides. BeginAction is also virtual, so I leave its behaviour alone: it still records the outgoing Perm, and Install puts the run back afterwards. Overrides and direct calls to BeginAction then need no change.

The order inside Install matters. PrevPerm and Perm have to be read before BeginAction, because BeginAction overwrites the first and InstallWithoutBegin the second. The condition has three parts: PrevPerm is a run, the outgoing action is an attack, and the incoming action is an attack. An attack means Kind 6 or 7, the kinds of PermAttack and PermAttackB. I compare Kind and not whole records, because ToNeutral sets MayAct on the live Perm and a cancel probably does something similar, so a full comparison could miss an attack that is still the current action.

With the new lines, the same example keeps its run. At the turn dash PrevPerm.Kind is 2, Perm.Kind is 6 and the incoming Kind is 6, so PrevPerm is restored to the run record after BeginAction. ToNeutral then finds Kind 2 and calls StartRun while IsMoving holds, or Stand when it does not. A third attack meets the same three values, so the length of the chain makes no difference. If the fighter starts from standing instead, PrevPerm.Kind is 0 at the second attack, the condition is false, and PrevPerm becomes the outgoing attack with Kind 6, which leads to a walk as before.

The chain ends as soon as something other than an attack is installed. When ToNeutral starts the run again, the incoming Kind is 2, so PrevPerm takes the attack record just as it does now, and no old run survives into later actions. Being hurt or knocked down should break the chain too, provided those actions install a non-attack permission, which is probably so. The rule sits in the common class, so enemies that turn dash out of a running attack will also run on. I still have to check whether any other code reads PrevPerm and expects the immediately preceding attack there.

A test should run, attack, turn dash and then call ToNeutral with DirX set, expecting acRun, and repeat this with DirX and DirZ at zero, expecting acStand. The same sequence from a walk should give acWalk. A further case should let a run chain end in Stand and check that PrevPerm.Kind is then 6 and not 2, which guards against a stale run. The comments in BeginAction and ToNeutral need new wording, because a memory of strictly one action is no longer what they describe.

@@ -11,11 +11,28 @@
 using plat::WrapNeg;
 using plat::WrapSub;
 
+namespace {
+
+// AttackA, AttackC, AttackD and TurnDash install PermAttack, AttackB installs PermAttackB. Only
+// Kind is compared, because MayAct of the current Perm can be set while the attack still plays.
+bool IsAttackPerm(const TActionPerm& perm) {
+  return perm.Kind == PermAttack.Kind || perm.Kind == PermAttackB.Kind;
+}
+
+// True when an attack begun from a run is followed directly by another attack. Install then leaves
+// the run in PrevPerm, so every further attack of the chain gets the same answer.
+bool ContinuesRunChain(const TActionPerm& prev, const TActionPerm& outgoing, const TActionPerm& incoming) {
+  return prev.Kind == PermRun.Kind && IsAttackPerm(outgoing) && IsAttackPerm(incoming);
+}
+
+}  // namespace
+
 // ---- Protocol ----
 
 void TChara::BeginAction() {
   // Copies the outgoing Perm before InstallWithoutBegin replaces it, because ToNeutral later reads
-  // PrevPerm.Kind to choose between running and walking.
+  // PrevPerm.Kind to choose between running and walking. Within a chain of attacks begun from a run,
+  // Install puts the run back into PrevPerm afterwards.
   ActionTime = Now();
   Accepted = true;
   PrevPerm = Perm;
@@ -34,7 +51,12 @@
 // BeginAction has to come first; after InstallWithoutBegin, PrevPerm would receive the new
 // action's record instead of the old one.
 void TChara::Install(const TActionState& s) {
+  // Both records are read here, before BeginAction overwrites PrevPerm and InstallWithoutBegin
+  // overwrites Perm.
+  const TActionPerm begunFrom = PrevPerm;
+  const bool keepRun = ContinuesRunChain(begunFrom, Perm, s.Perm);
   BeginAction();
+  if (keepRun) PrevPerm = begunFrom;
   InstallWithoutBegin(s);
 }
 
@@ -133,7 +155,8 @@
 }
 
 void TChara::TurnDash() {
-  // MayAct is not tested, so this can interrupt an action that locks out the others.
+  // MayAct is not tested, so this can interrupt an action that locks out the others. When that is an
+  // attack begun from a run, the dash continues the chain and the run is still remembered.
   if (RefuseIf(KO)) return;
   Install({.State = stTurnDash, .Perm = PermAttack, .Poses = RunPoses, .Act = acAttack, .SpeedX = 350,
            .SpeedZ = 0, .MoveFlags = KeptFallFlags(), .Bounce = false, .FlipOnBounce = false});
@@ -308,9 +331,10 @@
   PollDirection();
   InAttack = false;
   if (DirX != 0) Facing = DirX;
-  // Kind 2 is PermRun, so an attack begun from a run goes back to running. Only one action is
-  // remembered.
-  if (PrevPerm.Kind == 2) {
+  // An attack begun from a run goes back to running, and so does an unbroken chain of attacks,
+  // because Install keeps the run in PrevPerm for its whole length. Any other action in between
+  // ends the chain, and PrevPerm is then simply the action before the current one.
+  if (PrevPerm.Kind == PermRun.Kind) {
     if (IsMoving())
       StartRun();
     else
